The device setter range test picks between thread sleep time and polling delay time with a boolean that is re-evaluated at almost every step, and a table row such as `{true, 9, false}` does not say which property it covers. The two properties are also prepared differently before the value under test is set. The parser status test writes out the same three calls twice. Please remove this duplication, so that rows and their printed parameters name the property and both properties go through the same steps. Keep every existing row and expected status.

The range test drives two properties of `THidDevice` through one parameterised body. `RangeCase` carries a `bool threadSleep`, with a comment saying that the alternative is `PollingDelayTime`. The body asks that boolean four times: once to choose the value of `before`, once to decide whether to prepare the polling delay, once to choose the setter and once to choose the getter.

The cost is that the flag leaks into everything. A row reads `RangeCase{true, 10001, false}`, so a reader needs the struct definition to learn that the first `true` means thread sleep, while the last `false` means something unrelated. A third ranged property would not fit a boolean at all, and every conditional would have to be rewritten.

There is also a real asymmetry between the two branches. For the polling delay the test first calls `SetPollingDelayTime(1)` and takes the literal 1 as `before`. For the thread sleep it only reads whatever the device starts with. The comment argues that a refused value should be compared with a known number and not with the starting value, yet half of the rows do not get that treatment. The preparation is also never read back, so on a row whose value is taken nothing confirms that the polling delay was at 1 beforehand.

The natural fix is to let the row carry the property itself. The getters share the signature `std::int32_t () const` and the setters share `void (std::int32_t)`, so pointers to member functions describe either property exactly. I put a getter, a setter and a name into a small struct, `RangedProperty`, and define one constant for each of the two properties. The body then has a single path and no conditional on the property.

I considered two separate parameterised tests, one per property, but that would duplicate the body instead of the conditionals. An enum in place of the boolean would make the rows readable and still leave a branch at each step. `std::function` members would work too, but they add a type-erased wrapper around each accessor and offer nothing that a member pointer lacks here.

For a common preparation I need one start value that both setters accept. The comment above the table gives 10 to 10000 for the thread sleep and 0 to 10000 for the polling delay, so the present 1 would be refused by the first. I choose 20, which lies inside both ranges and equals none of the table's values. A taken row therefore always shows a change, and a refused row always shows the number that was set just before.

Take the row for a thread sleep of 9. At present `before` is whatever `ThreadSleepTime` returns at the start, `SetThreadSleepTime(9)` is refused, and the test compares the result with that starting value. With the new body the property is first set to 20 and read back as 20, then 9 is refused, and the final read must give 20. For a polling delay of 0 the old body moves from 1 to 0, and the new one moves from 20 to 0. The outcome expected of the device is the same in both rows.

The read-back after the preparation is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the start value does not arrive, the later comparison no longer tells whether the value under test was refused, so stopping there gives the clearer failure. This makes the test slightly stricter than it is now, and it should hold because 20 is within the documented ranges of both properties.

Storing member pointers has one side effect that I want to handle. GoogleTest prints a parameter without a printer as raw bytes, and those bytes would now contain addresses that say nothing and may differ between runs. A `PrintTo` overload next to `RangeCase` prints, for example, `ThreadSleepTime 9 refused`. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`, which I include directly. Anything that shows the parameter, such as a failure message, will therefore show this text; the suite name, the test name and the row order stay, so the row indexes stay as well.

The parser test has the plainer form of the same problem. It calls `GetButtons`, `GetUsageValue` and `GetValueCaps` before check-out, expecting `kHidpStatusNull`, and then repeats the three calls with identical arguments after check-out, expecting `kHidpStatusNotImplemented`. Only the status differs between the two groups. Someone who adds a parser call has to remember both places, and forgetting one leaves a state untested without any sign of it.

A local lambda that takes the expected status is enough here, because the calls use the test's own buffers and no other code needs it. It captures by reference, so `length`, `value` and `count` carry over from the first round to the second exactly as they do today. Moving the checks into a lambda means that both rounds fail on the same source lines, so the lambda also takes a short stage text and passes it to `SCOPED_TRACE`. A failure then says whether it happened before check-out or after it.

What the tests have to pin down does not shrink. All eight range rows remain with their values and expectations: 9, 10, 10000 and 10001 for the thread sleep, and -1, 0, 10000 and 10001 for the polling delay. All six parser checks still run, three on each side of the check-out, and that check-out is still asserted between them. The worked-row comments do have to change, since they quote the boolean form of the rows and the old starting value of 1.

@@ -1,4 +1,6 @@
 // A device's setters, strings, handles and writes.
+#include <ostream>
+
 #include "hid/EControllerError.h"
 #include "tests/hid/HidTestSupport.h"
 
@@ -7,14 +9,33 @@
 
 using hidplatform::OpenMode;
 
-// One row of the setter table: which setter is exercised, the value handed to it, and whether the
-// device is expected to keep that value.
+// A device property whose setter refuses values outside a range: its name for the test output,
+// its getter and its setter.
+struct RangedProperty {
+  const char* name;
+  std::int32_t (THidDevice::*get)() const;
+  void (THidDevice::*set)(std::int32_t);
+};
+constexpr RangedProperty kThreadSleepTime{"ThreadSleepTime", &THidDevice::ThreadSleepTime,
+                                          &THidDevice::SetThreadSleepTime};
+constexpr RangedProperty kPollingDelayTime{"PollingDelayTime", &THidDevice::PollingDelayTime,
+                                           &THidDevice::SetPollingDelayTime};
+// Lies inside the range of both properties and is the value of no row, so a taken value always
+// shows as a change.
+constexpr std::int32_t kStartValue = 20;
+
+// One row of the setter table: which property is exercised, the value handed to its setter, and
+// whether the device is expected to keep that value.
 struct RangeCase {
-  bool threadSleep;  // else PollingDelayTime
+  RangedProperty property;
   std::int32_t value;
   // When false, the value read back after the call must equal the value read before it.
   bool taken;
 };
+// Prints a row as "ThreadSleepTime 9 refused"; without this GoogleTest prints its raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << c.property.name << ' ' << c.value << (c.taken ? " taken" : " refused");
+}
 class DeviceRangeTest : public ControllerTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(DeviceRangeTest, SettersTakeOnlyValuesInTheirRange) {
@@ -22,26 +43,27 @@
   Start();
   THidDevice* device = Listed(0);
   const auto& c = GetParam();
-  // The polling delay is first set to 1 on the next line, so a refused value is compared with a
-  // known number and not with the device's starting value.
-  const std::int32_t before = c.threadSleep ? device->ThreadSleepTime() : 1;
-  if (!c.threadSleep) device->SetPollingDelayTime(1);
-  c.threadSleep ? device->SetThreadSleepTime(c.value) : device->SetPollingDelayTime(c.value);
-  const std::int32_t after = c.threadSleep ? device->ThreadSleepTime() : device->PollingDelayTime();
-  // Worked row: {true, 9, false} asks for a thread sleep of 9, which is refused, so
-  // ThreadSleepTime still equals `before`. Worked row: {false, 0, true} moves the polling delay
-  // from 1 to 0.
-  EXPECT_EQ(after, c.taken ? c.value : before);
+  // The property is first set to kStartValue, so a refused value is compared with a known number
+  // and not with the device's starting value.
+  (device->*c.property.set)(kStartValue);
+  ASSERT_EQ((device->*c.property.get)(), kStartValue);
+  (device->*c.property.set)(c.value);
+  // Worked row: {kThreadSleepTime, 9, false} asks for a thread sleep of 9, which is refused, so
+  // ThreadSleepTime still equals kStartValue. Worked row: {kPollingDelayTime, 0, true} moves the
+  // polling delay from kStartValue to 0.
+  EXPECT_EQ((device->*c.property.get)(), c.taken ? c.value : kStartValue);
 }
 // The rows bracket each range on both sides. Thread sleep takes 10 to 10000, so 9 and 10001 are
 // refused. Polling delay takes 0 to 10000, so -1 and 10001 are refused.
 INSTANTIATE_TEST_SUITE_P(Ranges, DeviceRangeTest,
-                         ::testing::Values(RangeCase{true, 9, false}, RangeCase{true, 10, true},
-                                           RangeCase{true, 10000, true},
-                                           RangeCase{true, 10001, false},
-                                           RangeCase{false, -1, false}, RangeCase{false, 0, true},
-                                           RangeCase{false, 10000, true},
-                                           RangeCase{false, 10001, false}));
+                         ::testing::Values(RangeCase{kThreadSleepTime, 9, false},
+                                           RangeCase{kThreadSleepTime, 10, true},
+                                           RangeCase{kThreadSleepTime, 10000, true},
+                                           RangeCase{kThreadSleepTime, 10001, false},
+                                           RangeCase{kPollingDelayTime, -1, false},
+                                           RangeCase{kPollingDelayTime, 0, true},
+                                           RangeCase{kPollingDelayTime, 10000, true},
+                                           RangeCase{kPollingDelayTime, 10001, false}));
 
 // A THidDevice built outside the controller throws EControllerError from its constructor.
 TEST_F(ControllerTest, DirectCreationIsRefused) { EXPECT_THROW(THidDevice(), EControllerError); }
@@ -218,16 +240,19 @@
   std::uint8_t report[8] = {};
   std::uint32_t value = 0;
   std::uint16_t count = 0;
+  // Expects the same status from each parser call; stage tells the two rounds apart in a failure.
+  const auto expectStatus = [&](const char* stage, std::uint32_t status) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(device->GetButtons(usages, length, report, 8), status);
+    EXPECT_EQ(device->GetUsageValue(value, report, 8), status);
+    EXPECT_EQ(device->GetValueCaps(nullptr, count), status);
+  };
   // Before checkout, every parser call answers kHidpStatusNull without reaching the platform.
-  EXPECT_EQ(device->GetButtons(usages, length, report, 8), hidplatform::kHidpStatusNull);
-  EXPECT_EQ(device->GetUsageValue(value, report, 8), hidplatform::kHidpStatusNull);
-  EXPECT_EQ(device->GetValueCaps(nullptr, count), hidplatform::kHidpStatusNull);
+  expectStatus("before checkout", hidplatform::kHidpStatusNull);
   ASSERT_TRUE(device->CheckOut());
   // Once the device is checked out, the calls reach the virtual platform, which answers
   // NotImplemented.
-  EXPECT_EQ(device->GetButtons(usages, length, report, 8), hidplatform::kHidpStatusNotImplemented);
-  EXPECT_EQ(device->GetUsageValue(value, report, 8), hidplatform::kHidpStatusNotImplemented);
-  EXPECT_EQ(device->GetValueCaps(nullptr, count), hidplatform::kHidpStatusNotImplemented);
+  expectStatus("after checkout", hidplatform::kHidpStatusNotImplemented);
   controller->CheckIn(device);
 }
 
